Tidy up how a chat request is written as JSON. Today every object is opened and closed by separate calls that have to be matched by eye. The choice between a tool's native custom form and its function form is made separately for offered tools, for tool calls and for the named tool choice. One slip in any of them produces a malformed body, or a choice naming a tool in a form that was not offered. We want nesting that cannot become unbalanced and a single decision on the form. The written JSON must stay byte for byte the same, under every rewrite.

The `Writer` class builds the request body through two tiny helpers, `open()` and `close()`, which forward to `begin_object()` and `end_object()`. Nothing connects an `open()` to its `close()` except the reader's eye. `JsonWriter` states that it checks nothing, so a forgotten or doubled `close()` compiles cleanly and yields text that is not JSON. I want the structure of the code to carry the structure of the output.

The tool call code shows how fragile this is. Inside the list lambda, each branch of an `if` opens its own inner object, and the two `close()` calls after the `if` serve whichever branch ran. It takes a comment to explain which `close()` belongs to what. `tool()` has the opposite shape: the custom branch closes both of its objects and returns early, while the rest of the function repeats the same two closes at the end. Both are correct today, but adding a member to either means recounting the braces.

The second problem is the decision about form. A custom tool goes out either natively, under `custom`, or as a function, under `function`, depending on `custom_tools_as_functions`. That test is written out for the tool choice, for the tool calls and for the tools. The comment at the tool choice admits that it must follow the same switch as `tool()`, or the choice would name a tool in a form that was not offered. A rule that matters this much should be code that all three go through, not a comment asking them to agree.

There is also a smaller awkwardness of the same kind. Optional strings are written as `if (m.name) key("name"), j_.string(*m.name);`, with the comma operator holding the key and the value together under one `if`. The comment above it warns that a semicolon there would write the value unconditionally. Splitting a key from its value is again a pairing that the reader has to check, and the pattern recurs for `detail`, `description` and `format`.

For the nesting, I give `Writer` an `object()` helper that takes a callable, writes the opening brace, runs the callable and writes the closing brace. An overload takes a key first, for members whose value is an object. `list()` already works this way for arrays, so this extends the class's existing idiom. Since the current call sites of `list()` each follow a `key()`, I let it take the key as well. With `open()` and `close()` gone, the braces of an object are placed in exactly one function.

The obvious alternative is a scope guard whose destructor writes the closing brace. I decide against it because `end_object()` appends to a `std::string`, and an append can allocate and throw. A destructor is implicitly noexcept, so a failed allocation there would end the process instead of propagating. With a callable, the closing brace is an ordinary statement. If the callable throws, the closing brace is skipped and the exception leaves the function, just as it does now when something throws between `open()` and `close()`.

For the form, I add `callable()`, which takes the type and a function that writes the inner members. It works out whether the native form applies, writes `type`, opens `custom` or `function` accordingly, and passes the answer on as a boolean. Its test is the present one: the form is native when the type is `"custom"` and the rewrite does not ask for functions. The written type becomes `"function"` only for a custom entry that is being converted. Any other type string is written as it came, with its members under `function`, which is also what happens today.

A custom call with id `c1`, name `sh` and input `ls` makes a good check. The present lines give `{"id":"c1","type":"custom","custom":{"name":"sh","input":"ls"}}` without a rewrite. With `custom_tools_as_functions` set they give `{"id":"c1","type":"function","function":{"name":"sh","arguments":"{\"input\":\"ls\"}"}}`. The new `call()` writes `id` first, then lets `callable()` write the type and open the inner object, then writes `name` and either `input` or the wrapped `arguments`. Both results come out identical.

The tool choice for the same tool follows the same path. Natively it is `{"type":"custom","custom":{"name":"sh"}}`, and under the rewrite it is `{"type":"function","function":{"name":"sh"}}`, both before and after. The difference is that `choice()` no longer evaluates the switch at all. It ignores the boolean that it receives, because its only inner member is the name. If the rule for the form ever changes, the choice and the tools change together.

`tool()` needs the most care, because three cases share one inner object. A native custom tool writes its optional description and its optional `format`. A custom tool sent as a function always writes a description that ends in `kFreeformHint`, followed by the fixed parameters. A plain function tool writes its optional description and its own parameters. In all three cases `name` comes first, so I can write it once before branching. The early return disappears, and the member order within each case is kept.

Optional strings get a helper, `optional_string()`, which tests for presence and not for emptiness. A message whose `name` is the empty string still writes `"name":""`, because the present condition asks only whether the optional holds a value. I give it a name of its own instead of overloading `string()`. A `std::string` argument converts equally well to `std::string_view` and to `std::optional<std::string>`, so an overload would make ordinary calls ambiguous.

The request and the message have long bodies with comments that explain individual members, and putting those bodies inside a lambda would indent all of them for no gain. So `request()` and `message()` each become one `object()` call around a `members()` overload that holds the old body. That leaves the comments about positions, presence and the developer role where they are. In both, `extra` still comes last, directly before the closing brace.

Callers should notice nothing. The pipeline builds the upstream body through `write_chat_request` with a `Rewrite`, and a fuzz target compares the written text of a request with the text written after reading it back. The free functions keep their signatures, and the change stays inside `Writer`, which sits in an unnamed namespace. The extra calls are small templates and lambdas that a compiler can probably inline, and they allocate nothing of their own. The benchmark that calls `write_chat_request` is still the place to confirm that.

Tests should compare whole strings, since the order of members and the placement of commas are what could go wrong. The most useful case is one request with a custom tool, a call to it and a choice naming it, written once natively and once with `custom_tools_as_functions`. Beside it I would pin down a custom tool with no description, where the hint stands alone, an image part with and without `detail`, and an assistant message with null content next to one with absent content. An empty stop list and an empty `tools` list are worth a line each, because both must still write `[]`.

@@ -11,8 +11,9 @@
 
 // Serializes a chat request as JSON, and reads what comes back: completions, token usage and error
 // bodies. write_chat_request reserves room and hands the request to Writer, whose request() walks
-// it through message(), part() and tool(), all sharing one JsonWriter, so the order of calls is
-// the order of members. The Rewrite is applied only while writing; the request stays untouched.
+// it through message(), call(), part(), choice() and tool(), all sharing one JsonWriter, so the
+// order of calls is the order of members. The Rewrite is applied only while writing; the request
+// stays untouched.
 // The free functions at the end come in pairs that must agree: freeform_arguments wraps what
 // freeform_input unwraps, and content_text_size predicts the length content_text builds.
 class Writer {
@@ -20,11 +21,37 @@
   Writer(std::string& out, const Rewrite& rewrite) : j_(out), rewrite_(rewrite) {}
 
   JsonWriter& key(std::string_view k) { return j_.plain_key(k); }  // our own names need no escaping
-  void open() { j_.begin_object(); }
-  void close() { j_.end_object(); }
+  // An object around the members that `write_members` writes. Its braces are placed here and
+  // nowhere else in the class, so they always match.
+  template <class F>
+  void object(F&& write_members) {
+    j_.begin_object();
+    write_members();
+    j_.end_object();
+  }
+  template <class F>
+  void object(std::string_view k, F&& write_members) {
+    key(k);
+    object(write_members);
+  }
+  void string(std::string_view k, std::string_view v) { key(k).string(v); }
+  // Left out when absent; an empty string is present and is written.
+  void optional_string(std::string_view k, const std::optional<std::string>& v) {
+    if (v) string(k, *v);
+  }
+  // What a tool, a call and a named choice have in common: the `type`, and an object under
+  // `custom` or `function`. Only here is it decided which, so the three always agree.
+  // `write_members` is told whether the form is the native custom one.
+  template <class F>
+  void callable(std::string_view type, F&& write_members) {
+    const bool custom = type == "custom";
+    const bool native = custom && !rewrite_.custom_tools_as_functions;
+    string("type", custom && !native ? std::string_view("function") : type);
+    object(native ? "custom" : "function", [&] { write_members(native); });
+  }
   template <class T, class F>
-  void list(const std::vector<T>& items, F&& write_item) {
-    j_.begin_array();
+  void list(std::string_view k, const std::vector<T>& items, F&& write_item) {
+    key(k).begin_array();
     for (const T& item : items) write_item(item);
     j_.end_array();
   }
@@ -35,17 +62,17 @@
   }
 
   void request(const ChatCompletionRequest& r) {
-    open();
-    key("model");
-    j_.string(rewrite_.model ? *rewrite_.model : std::string_view(r.model));
-    key("messages");
+    object([&] { members(r); });
+  }
+  void members(const ChatCompletionRequest& r) {
+    string("model", rewrite_.model ? *rewrite_.model : std::string_view(r.model));
     // `messages` in the rewrite holds positions in r.messages: {0, 3} writes the first and fourth
     // message only. Null means the whole conversation, while an empty list writes an empty array.
     // Positions are not range-checked here.
     if (rewrite_.messages != nullptr) {
-      list(*rewrite_.messages, [&](std::size_t i) { message(r.messages[i]); });
+      list("messages", *rewrite_.messages, [&](std::size_t i) { message(r.messages[i]); });
     } else {
-      list(r.messages, [&](const ChatMessage& m) { message(m); });
+      list("messages", r.messages, [&](const ChatMessage& m) { message(m); });
     }
     // The tests below ask whether a value is present, not whether it is nonzero, so an explicit
     // temperature of 0 or stream of false is still written.
@@ -54,52 +81,39 @@
     if (r.max_tokens) key("max_tokens").u64(*r.max_tokens);
     if (r.stream) key("stream").boolean(*r.stream);
     if (r.stream_options) {
-      key("stream_options");
-      open();
-      key("include_usage");
-      j_.boolean(r.stream_options->include_usage);
-      close();
-    }
-    if (r.tools) {
-      key("tools");
-      list(*r.tools, [&](const Tool& t) { tool(t); });
-    }
+      object("stream_options", [&] { key("include_usage").boolean(r.stream_options->include_usage); });
+    }
+    if (r.tools) list("tools", *r.tools, [&](const Tool& t) { tool(t); });
     if (r.tool_choice) {
-      key("tool_choice");
       if (const auto* mode = std::get_if<std::string>(&*r.tool_choice)) {
-        j_.string(*mode);
+        string("tool_choice", *mode);
       } else {
-        const auto& named = std::get<ToolChoiceObject>(*r.tool_choice);
-        // A named custom tool gives {"type":"custom","custom":{"name":"x"}}, or
-        // {"type":"function","function":{"name":"x"}} when custom tools go out as functions. This
-        // must follow the same switch as tool(), or the choice would name a tool in a form that
-        // was not offered.
-        const bool custom = named.type == "custom";
-        open();
-        key("type");
-        j_.string(custom && as_functions() ? "function" : named.type);
-        key(custom && !as_functions() ? "custom" : "function");
-        open();
-        key("name");
-        j_.string(named.function.name);
-        close();
-        close();
+        key("tool_choice");
+        choice(std::get<ToolChoiceObject>(*r.tool_choice));
       }
     }
     if (r.stop) {
-      key("stop");
       if (const auto* one = std::get_if<std::string>(&*r.stop)) {
-        j_.string(*one);
+        string("stop", *one);
       } else {
-        list(std::get<std::vector<std::string>>(*r.stop), [&](const std::string& s) { j_.string(s); });
+        list("stop", std::get<std::vector<std::string>>(*r.stop), [&](const std::string& s) { j_.string(s); });
       }
     }
     extra(r.extra);
-    close();
+  }
+
+  // A named custom tool gives {"type":"custom","custom":{"name":"x"}}, or
+  // {"type":"function","function":{"name":"x"}} when custom tools go out as functions.
+  void choice(const ToolChoiceObject& c) {
+    object([&] {
+      callable(c.type, [&](bool) { string("name", c.function.name); });
+    });
   }
 
   void message(const ChatMessage& m) {
-    open();
+    object([&] { members(m); });
+  }
+  void members(const ChatMessage& m) {
     // Only the written name changes; m.role stays Developer, so the same message can be written
     // again under another rewrite.
     const bool as_system = m.role == Role::Developer && rewrite_.roles == RoleNames::SystemForDeveloper;
@@ -107,120 +121,77 @@
     // Content has three forms: a string, a list of parts, or none. None is split again:
     // NoContent::Null writes an explicit null, and otherwise the member is left out altogether.
     if (const auto* text = std::get_if<std::string>(&m.content)) {
-      key("content");
-      j_.string(*text);
+      string("content", *text);
     } else if (const auto* parts = std::get_if<std::vector<ContentPart>>(&m.content)) {
-      key("content");
-      list(*parts, [&](const ContentPart& p) { part(p); });
+      list("content", *parts, [&](const ContentPart& p) { part(p); });
     } else if (std::get<NoContent>(m.content) == NoContent::Null) {
-      key("content");
-      j_.null();
-    }
-    // The comma joins key and value into one statement, so the `if` governs both; a semicolon
-    // there would write the value unconditionally.
-    if (m.name) key("name"), j_.string(*m.name);
-    if (m.tool_call_id) key("tool_call_id"), j_.string(*m.tool_call_id);
-    if (m.tool_calls) {
-      key("tool_calls");
-      list(*m.tool_calls, [&](const ToolCall& c) {
-        open();
-        key("id");
-        j_.string(c.id);
-        key("type");
+      key("content").null();
+    }
+    optional_string("name", m.name);
+    optional_string("tool_call_id", m.tool_call_id);
+    if (m.tool_calls) list("tool_calls", *m.tool_calls, [&](const ToolCall& c) { call(c); });
+    extra(m.extra);
+  }
+
+  void call(const ToolCall& c) {
+    object([&] {
+      string("id", c.id);
+      callable(c.type, [&](bool native) {
+        string("name", c.function.name);
         // A custom call carries raw text as `input`. Written as a function, that text is wrapped
         // first: ls becomes the object {"input":"ls"}, which string() then escapes again, because
         // `arguments` is a JSON string holding JSON.
-        if (is_custom(c) && !as_functions()) {
-          j_.string(c.type);
-          key("custom");
-          open();
-          key("name");
-          j_.string(c.function.name);
-          key("input");
-          j_.string(c.function.arguments);
+        if (native) {
+          string("input", c.function.arguments);
         } else {
-          j_.string(is_custom(c) ? "function" : c.type);
-          key("function");
-          open();
-          key("name");
-          j_.string(c.function.name);
-          key("arguments");
-          j_.string(is_custom(c) ? freeform_arguments(c.function.arguments) : c.function.arguments);
+          string("arguments", is_custom(c) ? freeform_arguments(c.function.arguments) : c.function.arguments);
         }
-        // Closes the inner object that either branch opened; the next close ends the call itself.
-        close();
-        close();
       });
-    }
-    extra(m.extra);
-    close();
+    });
   }
 
   void part(const ContentPart& p) {
-    open();
-    key("type");
-    if (p.type == ContentPart::Type::Text) {
-      j_.plain_string("text");
-      key("text");
-      j_.string(p.text);
-    } else {
-      j_.plain_string("image_url");
-      key("image_url");
-      open();
-      key("url");
-      j_.string(p.image_url.url);
-      if (p.image_url.detail) key("detail"), j_.string(*p.image_url.detail);
-      close();
-    }
-    close();
+    object([&] {
+      if (p.type == ContentPart::Type::Text) {
+        key("type").plain_string("text");
+        string("text", p.text);
+      } else {
+        key("type").plain_string("image_url");
+        object("image_url", [&] {
+          string("url", p.image_url.url);
+          optional_string("detail", p.image_url.detail);
+        });
+      }
+    });
   }
 
   void tool(const Tool& t) {
-    open();
-    key("type");
-    if (is_custom(t) && !as_functions()) {
-      j_.string(t.type);
-      key("custom");
-      open();
-      key("name");
-      j_.string(t.function.name);
-      if (t.function.description) key("description"), j_.string(*t.function.description);
-      // `format` is written only in this native form; the function form below leaves it out.
-      if (t.format) key("format"), j_.value(*t.format);
-      close();
-      close();
-      return;
-    }
-    // A function tool; a custom tool as the function whose one string
-    // argument is its freeform input.
-    j_.string(is_custom(t) ? std::string_view("function") : std::string_view(t.type));
-    key("function");
-    open();
-    key("name");
-    j_.string(t.function.name);
-    if (is_custom(t)) {
-      // The hint follows the tool's own description after a blank line, or stands alone when there
-      // is none, so the member is present for every custom tool sent as a function.
-      std::string description = t.function.description.value_or("");
-      if (!description.empty()) description += "\n\n";
-      description += kFreeformHint;
-      key("description");
-      j_.string(description);
-      key("parameters");
-      // raw() is given finished JSON, so the constant must itself be a valid schema object.
-      j_.raw(kFreeformParameters);
-    } else {
-      if (t.function.description) key("description"), j_.string(*t.function.description);
-      key("parameters");
-      j_.value(t.function.parameters);
-    }
-    close();
-    close();
+    object([&] {
+      callable(t.type, [&](bool native) {
+        string("name", t.function.name);
+        if (native) {
+          optional_string("description", t.function.description);
+          // `format` is written only in this native form; the function form below leaves it out.
+          if (t.format) key("format").value(*t.format);
+        } else if (is_custom(t)) {
+          // A custom tool as the function whose one string argument is its freeform input. The
+          // hint follows the tool's own description after a blank line, or stands alone when there
+          // is none, so the member is present for every custom tool sent as a function.
+          std::string description = t.function.description.value_or("");
+          if (!description.empty()) description += "\n\n";
+          description += kFreeformHint;
+          string("description", description);
+          // raw() is given finished JSON, so the constant must itself be a valid schema object.
+          key("parameters").raw(kFreeformParameters);
+        } else {
+          optional_string("description", t.function.description);
+          key("parameters").value(t.function.parameters);
+        }
+      });
+    });
   }
 
  private:
-  bool as_functions() const { return rewrite_.custom_tools_as_functions; }
-
   JsonWriter j_;
   // Held by reference, so the Rewrite must outlive the Writer.
   const Rewrite& rewrite_;
